The latency part of the ingest benchmark runs at one fixed load, 1,000 readings/s for 20 s, so it cannot show how publish-to-visible latency grows with load or where the server falls behind. Add `--latency-rates`, a comma-separated list of readings/s with one run per rate, and `--latency-seconds` for how long each run publishes. Several rates should end in a summary comparing them, including the rate really published. A run must not be disturbed by readings of the run before it. A malformed rate should stop the benchmark before it measures anything. The defaults stay 1000 and 20.

The latency measurement already takes its load as parameters: `measureLatency` has `rate` and `secondsLong`. The limit sits in `main`, which calls it once with the literals 1000 and 20. A single point says whether the server copes with that load, but not how much room is left above it. Trying another load today means changing the source and rebuilding the benchmark.

The smallest answer would be two options that replace the two literals. I want a list of rates instead, because the useful question is how latency changes between loads. Separate invocations would repeat the set-up each time, and the results would have to be collected by hand. With a list, the runs share one broker and one database, and they can be compared directly.

Calling the function repeatedly is not safe as it stands, because `first` is fixed at 10,000,000 inside it. Statement 7 returns the newest reading of each device, so at the start of a second run the table still holds readings of the first. If both runs used the same numbers, the first query could mark readings of the second run as visible before they had been published. Their latency would then come out negative, and the percentiles would be meaningless.

I therefore pass `first` in and let `main` advance it by the `count` of the run that has just finished. With rates 500, 1000 and 2000 at 20 s each, the first run publishes 10,000 readings from 10,000,000 on. The second publishes 20,000 from 10,010,000 on, and the third publishes 40,000 from 10,030,000 on. The ranges touch but never overlap, so whatever an earlier run left in the table fails the `seq >= first` test. Consecutive ranges also keep the numbers close to those used today, which is simpler than reserving a large block for each rate.

The second source of interference is the broker session. The server always connects with the client id `latency`, and its session is probably persistent, as a live ingest server needs. If a high rate overloads the server, its unfinished messages would wait in that session, and the next run's server would have to work through them first. I derive the client id from `first`, so each run has a session of its own. The cost is that the broker may go on queueing later readings for sessions nobody returns to, which I accept because a backlog carried into the next run would distort exactly what is being measured.

The log file gets the same name as the client id, for example `latency-10000000.log`. `waitForLog` looks for "mqtt: connected" anywhere in the file, so a separate file removes any chance that it matches text from the previous server. It also keeps every run's log apart while the temporary directory exists. Numbering by `first` rather than by rate means that a list naming the same rate twice still gets two separate sessions and logs.

At higher rates the publisher itself may become the limit. A line that says 5000 readings/s would then be misleading if fewer really left. I compute the published rate from the `sent` stamps as `count` divided by the larger of `secondsLong` and the span between the first and last stamp. If 40,000 readings asked for over 20 s take 25 s to leave, the result is 1600 readings/s instead of 2000. A publisher that keeps up gets the requested rate, and a run of one reading does not divide by zero.

The summary prints one line per run with the requested rate, the published rate, both p99 values and the number of readings seen. The plain subscriber's p99 belongs there because it separates a slow broker from a slow server. The seen count matters because a newer reading of the same device can replace an older one between two queries, and the older one is then never returned. The p99 covers only readings that were seen, so a good figure beside a low seen count should be read with care. `percentile` returns -1 for an empty list, and I let that value through and document it on the struct fields.

The existing detailed line stays as it is and appears after each run. The summary appears only when there is more than one run, since for a single rate it would mostly repeat that line. With no new option, `main` parses "1000" and "20" and makes one run of 20,000 readings from 10,000,000 on, so the numbers published and the kind of output are the same as now. What differs by default is the server's client id and its log name.

Rates are parsed strictly. "500,1000" gives two runs in that order, and spaces around a number are allowed. "500,,1000", "fast" and "0" each reach `die` with the offending part in the message. A rate of 0 has to be refused because `rate` is the divisor when the publisher works out when a message is due. The parsing sits beside that of `turns`, ahead of the broker's start, so a typing mistake does not surface only after the ingest runs have finished.

For the duration I follow the treatment of `turns` and raise anything below 1 to 1. Text that is not a number converts to 0 and so also means one second. Together with the check on rates, this guarantees at least one reading per run, so calling `front()` and `back()` on `sent` is always valid. Memory for the time stamps grows with rate times duration, which is reasonable for the loads this benchmark is meant to try.

A check should pin down that a run without the new options still prints one latency line and no summary. A short sweep such as `--latency-rates 200,400 --latency-seconds 2` should report 400 and 800 readings published, with the second range starting at 10,000,400. Repeating a rate, as in "200,200", is the best test of isolation, because any confusion between the runs would appear as negative or implausibly small latencies in the second one. A list with an empty part should end with exit code 1 before the broker starts.

@@ -3,7 +3,8 @@
 
 // Live readings over MQTT: sustained ingest on SQLite and PostgreSQL against mosquitto_sub
 // receiving the same queued messages from the same broker, and publish-to-visible latency
-// through statement 7 at 1,000 readings/s against a plain subscriber's publish-to-receive.
+// through statement 7 against a plain subscriber's publish-to-receive, at 1,000 readings/s or at
+// each of the rates given with --latency-rates.
 #include "bench/BenchSupport.h"
 #include "meterserver/MqttClient.h"
 #include "platform/core/DsConnection.h"
@@ -206,19 +207,61 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// Latency readings start at 10,000,000, so their numbers cannot be confused with those of the
+// ingest turns.
+constexpr qint64 FirstLatencyReading = 10'000'000;
+
+// What the summary over several rates shows of one latency run.
+struct Latency {
+    int rate;          // readings/s asked for
+    double published;  // readings/s that left: below `rate` when the publisher fell behind
+    double visible99;  // publish-to-visible p99 in ms, -1 when none was seen
+    double received99; // publish-to-receive p99 in ms, -1 when none arrived
+    qint64 seen;       // how many statement 7 returned
+    qint64 count;      // how many were published
+};
+
+// The rates in a list such as "500,1000,2000", in the order given. Dies on a malformed one.
+std::vector<int> parseRates(const QString& text) {
+    std::vector<int> rates;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rate = part.trimmed().toInt(&ok);
+        if (!ok || rate < 1)
+            die(QStringLiteral("--latency-rates: \"%1\" is not a whole number from 1 on").arg(part));
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// One line per run. Statement 7 returns only the newest reading of each device, so a reading
+// replaced between two queries is never seen; the p99 is over those that were.
+void reportLatencies(const std::vector<Latency>& runs) {
+    say(QStringLiteral("latency by rate (target: publish-to-visible p99 <= 500 ms)"));
+    for (const Latency& l : runs)
+        say(QStringLiteral("  %1 readings/s (published at %2): p99 to visible %3 ms, to a plain "
+                           "subscriber %4 ms, %5 of %6 seen")
+                .arg(l.rate)
+                .arg(l.published, 0, 'f', 0)
+                .arg(l.visible99, 0, 'f', 1)
+                .arg(l.received99, 0, 'f', 1)
+                .arg(l.seen)
+                .arg(l.count));
+}
+
 // Publishes at `rate` readings/s for `secondsLong`, recording when each left; a plain subscriber
 // on the same broker records when each arrived; statement 7 is asked in a loop and records when
-// each became visible.
-void measureLatency(const QString& program, const QString& db, const Broker& broker,
-                    const QString& dir, int rate, int secondsLong) {
+// each became visible. The readings are numbered from `first`, which no earlier run may have used.
+Latency measureLatency(const QString& program, const QString& db, const Broker& broker,
+                       const QString& dir, int rate, int secondsLong, qint64 first) {
+    // A broker session per run, so that no backlog of an overloaded run reaches the next one.
+    const QString id = QStringLiteral("latency-%1").arg(first);
+    const QString log = dir + QStringLiteral("/") + id + QStringLiteral(".log");
     ServerProcess server(program);
-    server.start(QStringList{QStringLiteral("--db"), db} + mqttArgs(broker, "latency"),
-                 dir + QStringLiteral("/latency.log"));
-    waitForLog(dir + QStringLiteral("/latency.log"), QStringLiteral("mqtt: connected"));
-    // Latency readings start at 10,000,000, so their numbers cannot be confused with those of the
-    // ingest turns.
-    const qint64 first = 10'000'000; // clear of the ingest readings
-    // 20000 readings for main's call at 1000/s for 20 s.
+    server.start(QStringList{QStringLiteral("--db"), db} + mqttArgs(broker, id), log);
+    waitForLog(log, QStringLiteral("mqtt: connected"));
+    // 20000 readings for the default of 1000/s for 20 s.
     const qint64 count = qint64(rate) * secondsLong;
     const auto n = size_t(count);
     // Time stamps indexed by seq − first. A default time_point marks a reading never sent,
@@ -355,6 +398,14 @@
             .arg(percentile(toReceived, 0.5), 0, 'f', 1)
             .arg(percentile(toReceived, 0.99), 0, 'f', 1)
             .arg(percentile(toVisible, 0.99) / percentile(toReceived, 0.99), 0, 'f', 1));
+    // For example, 40000 readings meant for 20 s that took 25 s to leave give 1600 readings/s.
+    const double span = std::chrono::duration<double>(sent.back() - sent.front()).count();
+    return {rate,
+            double(count) / std::max(double(secondsLong), span),
+            percentile(toVisible, 0.99),
+            percentile(toReceived, 0.99),
+            qint64(toVisible.size()),
+            count};
 }
 
 } // namespace
@@ -372,6 +423,12 @@
                       QStringLiteral("ingest runs per back end, anchor and server in turn (3)"),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("no-postgres"), QStringLiteral("skip PostgreSQL")});
+    parser.addOption({QStringLiteral("latency-rates"),
+                      QStringLiteral("readings/s of the latency runs, separated by commas (1000)"),
+                      QStringLiteral("list"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("latency-seconds"),
+                      QStringLiteral("how long each latency run publishes (20)"),
+                      QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("no-latency"), QStringLiteral("skip the latency run")});
     parser.process(app);
     try {
@@ -379,6 +436,9 @@
         // Taken as given, with no lower bound.
         const qint64 count = parser.value(QStringLiteral("readings")).toLongLong();
         const int turns = std::max(1, parser.value(QStringLiteral("turns")).toInt());
+        const std::vector<int> rates = parseRates(parser.value(QStringLiteral("latency-rates")));
+        const int latencySeconds =
+            std::max(1, parser.value(QStringLiteral("latency-seconds")).toInt());
         QTemporaryDir dir;
         Broker broker;
         if (!broker.start())
@@ -426,10 +486,19 @@
                                  QStringLiteral("postgres"), count, turns, stored, dir.path()),
                    10000);
         }
-        // The latency run uses the SQLite database that the ingest turns have just filled, at 1000
-        // readings/s for 20 s.
-        if (!parser.isSet(QStringLiteral("no-latency")))
-            measureLatency(program, db, broker, dir.path(), 1000, 20);
+        // The latency runs use the SQLite database that the ingest turns have just filled, one run
+        // per rate. Each run's numbers follow on from those of the run before.
+        if (!parser.isSet(QStringLiteral("no-latency"))) {
+            std::vector<Latency> runs;
+            qint64 first = FirstLatencyReading;
+            for (const int rate : rates) {
+                runs.push_back(measureLatency(program, db, broker, dir.path(), rate,
+                                              latencySeconds, first));
+                first += runs.back().count;
+            }
+            if (runs.size() > 1)
+                reportLatencies(runs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ingest-bench: %s\n", e.what());
         return 1;
